A call record can be written in two ways: as the tree that toJson builds, or as text straight from json::writeBytes. The two are documented to give the same bytes, yet the call log tests check the text from json::writeBytes for the call date alone. A wrong null, number form or escape in another field would go unnoticed. Please have the tests hold both writers to the same bytes for the quality figures, empty and missing texts, texts that need escaping, the various date forms and records of very different length, and check that the bytes read back as the same record.

A CallLog leaves the program in two forms. toJson gives a JSON tree, which json::dump turns into bytes, and json::writeBytes appends the text of each field directly, with no tree in between. Record.h promises that json::writeBytes gives the same bytes as dumping the tree. That promise is about whole records, so I want the tests to treat it that way.

Today the date test is where json::writeBytes meets a check, and the check is narrow. It parses the bytes again and compares datetime_call with the input. The line just before it compares phonehangup, but on the tree from toJson. A direct writer that dropped the optional date, or wrote it as null, would therefore pass.

The risk is real because the two writers run different code for the same field. In the field table, an optional field has one function that returns a Json value and another that appends either the value or the word null to a string. Integers, strings and dates each have their own writeText as well. Only the floating-point figures fall back to the tree form of the value. A slip in one of these functions leaves the other writer correct, so checks on toJson cannot reveal it.

The most useful check is a comparison of the complete bytes. I want one helper, expectWritersAgree, that takes a record, compares json::writeBytes with the dumped tree, and then parses the bytes and compares the resulting record with the one given. The first comparison covers key order, nulls and number forms. The second ensures that agreement between the writers is not merely a shared loss of information.

I consider writing out the expected text of a full record as a literal, but that would repeat twenty-one keys for each case and would have to change with every new key. Parsing the bytes and comparing trees field by field is the other option the date test suggests. It is weaker, because parsing hides differences in escaping and white space. Comparing bytes is both shorter and stricter, and a few short fragments can pin the forms that matter most.

The helper alone would accept a mistake that both writers share, so I add fragments where the expected form is already settled. Take the record with a duration of 12, a billsec of 7, an rxcount of 100 and a lostpacket of 2. The present lines look at the tree alone and check that the duration dumps as "12" and the packet count as "100.0". The new lines also require the direct bytes to contain "duration":12,"billsec":7,"rxcount":100.0,"lostpacket":2.0, in that order and without blanks.

The empty and missing texts give the second example. With an empty callername and a null destname, the present lines confirm that the record keeps the two apart. If json::writeBytes wrote null for the empty name, nothing there would fail. Under the new lines the bytes must contain "callername":"" for that record and "destname":null beside it. The copy whose name is set to std::nullopt must contain "callername":null instead.

For the quality figures I reuse the cases that QualityTest already has. They include small fractions such as 0.021 and 0.401, and those are the values where a writer with too little precision would do harm, since the level depends on exact bounds. A second TEST_P on the same fixture runs the helper on each set of figures. I keep it apart from the level test so that a failure says at once whether the level or the writing is wrong.

Texts that need escaping deserve a test of their own, because ordinary names and numbers hardly exercise the string writer. I choose a quoted display name, a backslash, a tab with a line break, the control character 7, some punctuation that JSON leaves alone, and characters that take two, three and four bytes in UTF-8. Each text goes into callerID, callerName and sipFrom, so that both the SharedText field and the OptionalText fields carry it.

I leave out a lone surrogate on purpose. Such a QString has no valid UTF-8 form, so it cannot come back as it was, and what the writers should do with it is a separate question. The texts I include are all valid Unicode, and for those the round trip is a fair demand.

Another property comes from json::writeBytes itself. It keeps the size of the last record written on the thread and reserves its buffer from that figure, starting at 4096. The result should not depend on it, but a string that outgrows its reserve is worth one test. I write a short record, then one with a sipFrom of 100000 characters, then the short one again. The two short results must be equal, and the long one must pass the helper too.

The records from the streaming reader are also good input, because they hold awkward values. Running the helper on each of them costs a short loop. One of them has a billDuration of -3, and I pin the fragment "billsec":-3, since a sign is easily mishandled in a hand-written integer writer. The other carries accented text in sipIp, which then passes through both writers as well.

In the date test I keep the existing comparison of datetime_call and put phonehangup next to it, both taken from one parse of the bytes. The helper follows for the same record, under a SCOPED_TRACE with the date text, so a failure names the form that caused it. This matters because a date in the usual form is rebuilt from its digits, while any other text is stored as it came. Both kinds must reach the bytes unchanged.

No program code has to change. What these checks expect follows from the contract stated in Record.h and from the codecs there. The existing checks stay in force, and the comment in the date test has to speak of two date texts instead of one. If a check fails later, the helper prints the bytes of the direct writer with it, which should be enough to find the field at fault.

@@ -42,6 +42,16 @@
     return record;
 }
 
+// A record has two ways out: toJson builds a tree, and json::writeBytes writes the text with no tree
+// in between. Both must give the same bytes, down to the key order, the nulls and the form of the
+// numbers, and those bytes must read back as the record they came from.
+void expectWritersAgree(const CallLog& log)
+{
+    const QByteArray bytes = json::writeBytes(log);
+    EXPECT_EQ(bytes, json::dump(log.toJson())) << bytes.toStdString();
+    EXPECT_EQ(CallLog::fromJson(json::parse(bytes)), log) << bytes.toStdString();
+}
+
 // One set of figures and the level expected from it: 0 for good, 1 for medium, 2 for bad, the
 // order that CallLogLevelTest checks for the labels.
 struct QualityCase
@@ -60,6 +70,12 @@
 TEST_P(QualityTest, LevelFromTheFigures)
 {
     EXPECT_EQ(CallLog::fromJson(withFigures(GetParam().figures)).getAlertLevel(), GetParam().level);
+}
+
+// The level hangs on exact bounds, so a figure such as 0.021 must not lose a digit on its way out.
+TEST_P(QualityTest, FiguresAreWrittenAlikeAndInFull)
+{
+    expectWritersAgree(CallLog::fromJson(withFigures(GetParam().figures)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +307,48 @@
     // Reading back what was written gives an equal record, so neither the cut duration nor the
     // dropped key leaves a difference behind.
     EXPECT_EQ(CallLog::fromJson(out), log);
+    // The text written without a tree has the same number types, in the same places.
+    const QByteArray bytes = json::writeBytes(log);
+    EXPECT_TRUE(bytes.contains(R"("duration":12,"billsec":7,"rxcount":100.0,"lostpacket":2.0,)"))
+        << bytes.toStdString();
+    expectWritersAgree(log);
+}
+
+// Texts that JSON has to escape, and texts that take several bytes a character in UTF-8, leave
+// both writers alike and come back whole.
+TEST(CallLogTest, TextsToEscapeAreWrittenAlike)
+{
+    const QStringList texts = {
+        QStringLiteral("\"Reception\" <sip:201>"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("tab\tand\r\nline"),
+        QStringLiteral("bell\x07"),
+        QStringLiteral("/ and <>&'"),       // nothing to escape here
+        QStringLiteral("É € \U0001F600"), // two, three and four bytes
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CallLog log = CallLog::fromJson(parse(kMinimal));
+        // A required text and two optional ones: the two kinds of field are written by different
+        // functions of the field table.
+        log.callerID = text;
+        log.callerName = text;
+        log.sipFrom = text;
+        expectWritersAgree(log);
+    }
+}
+
+// json::writeBytes reserves its buffer from the size last written on the thread. A long record
+// between two short ones makes that guess too small and then too large; the bytes must not show it.
+TEST(CallLogTest, TheBytesDoNotDependOnTheRecordWrittenBefore)
+{
+    const CallLog brief = CallLog::fromJson(parse(kMinimal));
+    CallLog lengthy = brief;
+    lengthy.sipFrom = QString(100000, QLatin1Char('a'));
+    const QByteArray first = json::writeBytes(brief);
+    expectWritersAgree(lengthy);
+    EXPECT_EQ(json::writeBytes(brief), first);
+    expectWritersAgree(brief);
 }
 
 // An empty text and a missing one stay apart, in both readers and when written back; copies of
@@ -331,6 +389,14 @@
         changed.callerName = std::nullopt;
         EXPECT_NE(changed, log);
         EXPECT_TRUE(log.callerName.has_value()); // the copy changed alone
+        // The text written without a tree keeps them apart too: quotes for the empty name, null for
+        // the missing one.
+        const QByteArray bytes = json::writeBytes(log);
+        EXPECT_TRUE(bytes.contains(R"("callername":"",)")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(R"("destname":null,)")) << bytes.toStdString();
+        EXPECT_TRUE(json::writeBytes(changed).contains(R"("callername":null,)"));
+        expectWritersAgree(log);
+        expectWritersAgree(changed);
     }
 }
 
@@ -355,6 +421,10 @@
     // Fractions are cut towards zero: -3.7 becomes -3, where rounding down would give -4.
     EXPECT_EQ(streamed[0].billDuration, -3);
     EXPECT_EQ(streamed[1].sipIp, QStringLiteral("éé"));
+    // What was read from such input is written alike as well, the sign of the duration included.
+    EXPECT_TRUE(json::writeBytes(streamed[0]).contains(R"("billsec":-3,)"));
+    for (const CallLog& log : streamed)
+        expectWritersAgree(log);
     EXPECT_TRUE(CallLogs::fromBytes("[]").isEmpty());
 }
 
@@ -426,8 +496,12 @@
         EXPECT_EQ(written["datetime_call"], record["datetime_call"]) << text.toStdString();
         EXPECT_EQ(written["phonehangup"], record["phonehangup"]) << text.toStdString();
         // json::writeBytes is a second way out besides toJson; its bytes are parsed again and must
-        // hold the same date text.
-        EXPECT_EQ(json::parse(json::writeBytes(streamed))["datetime_call"], record["datetime_call"]);
+        // hold the same date texts, in the required field and in the optional one.
+        SCOPED_TRACE(text.toStdString());
+        const json::Json reread = json::parse(json::writeBytes(streamed));
+        EXPECT_EQ(reread["datetime_call"], record["datetime_call"]);
+        EXPECT_EQ(reread["phonehangup"], record["phonehangup"]);
+        expectWritersAgree(streamed);
         logs.append(streamed);
     }
     for (qsizetype i = 0; i < logs.size(); ++i) {
